On the event screen, the test of the invalid flow number runs a single query with empty dates and the advanced panel rolled up, and it compares only the message. It should cover both panel states, empty and valid dates, and confirm that no request goes out, so that a bad flow number cannot slip through.

ExpectChecks runs its cases first with the advanced panel unrolled and then rolled up, so it leaves the panel rolled up when it returns. ChecksFlowNumberAndDates then empties the dates, types "12 3" into m_edFlowNo and executes the query once. That last check therefore covers only the rolled-up state, although nothing in the test says so. It compares the message with UI44873 but does not check whether a request went out or what is left in the date edits.

ExpectChecks already states the rule I want: the same result in either panel state, and a request exactly when no message came. I prefer to send the flow number through it rather than write a second loop in the test. The helper is also used for a screen type for which I should not assume an m_edFlowNo, so a flow number field in CheckCase would fit badly. An optional callable that sets further conditions keeps the existing calls as they are. I run it for each case, after SetRollState, so the test does not depend on whether rolling the panel leaves typed text alone.

Empty dates alone are weak evidence, because without a flow number they are refused anyway with UI44842. The range 20260101 to 20260630 is accepted by the case just above, so with "12 3" typed, the flow number is the only reason for a refusal. I expect UI44873 there too, because this message already takes precedence over the one for empty dates, so the flow number is probably checked first. Both dates should stay as typed.

The pair of empty dates now occurs under two different expectations. The present trace gives just " to " for it, in either panel state. With the panel state and the expected message added, it reads " to , panel unrolled, expecting 'UI44873'", which identifies the failing run.

@@ -70,14 +70,18 @@
 };
 
 // Every case runs with the advanced panel both unrolled and rolled up and must give the same
-// result either way. A request goes out exactly when no message came.
+// result either way. A request goes out exactly when no message came. setOthers sets conditions
+// other than the dates; it runs for each case, after the panel has been rolled.
 template <class Screen>
-void ExpectChecks(Opened<Screen>& screen, std::initializer_list<CheckCase> cases) {
+void ExpectChecks(Opened<Screen>& screen, std::initializer_list<CheckCase> cases,
+                  const std::function<void()>& setOthers = [] {}) {
   for (const bool rolledUp : {false, true}) {
     screen.form->m_pnlAdvance->SetRollState(rolledUp);
     for (const CheckCase& c : cases) {
-      SCOPED_TRACE(c.start + std::string(" to ") + c.end);
+      SCOPED_TRACE(c.start + std::string(" to ") + c.end + ", panel " + (rolledUp ? "rolled up" : "unrolled") +
+                   ", expecting '" + c.message + "'");
       screen.SetDates(c.start, c.end);
+      setOthers();
       // Cleared so Requests counts only this case's query.
       screen.host.libraries.calls.clear();
       screen.host.SetAnswerRows(ScreenHost::ListOf({{"BILLNUM"}, {"1"}}));
@@ -113,10 +117,11 @@
                         {"20260102", "20260101", "UI44561", ""},
                         {"20260101", "20260701", "UI44583", ""},
                         {"20260101", "20260630", "", "2026010120260630"}});
-  screen.SetDates("", "");
-  screen.form->m_edFlowNo->SetText("12 3");
   // With empty dates, the flow number's message UI44873 comes instead of the one for empty dates.
-  EXPECT_EQ(MessageOf([&] { screen.form->m_actQuery->Execute(); }), "UI44873");
+  // With valid dates, the flow number alone stops the query.
+  ExpectChecks(screen,
+               {{"", "", "UI44873", ""}, {"20260101", "20260630", "UI44873", "2026010120260630"}},
+               [&] { screen.form->m_edFlowNo->SetText("12 3"); });
 }
 
 // By default, only bill type AC00, business code CB200320 and both accounts are filled, out of 24
